When decoding fails during the AVC-Intra 100 benchmark, on our side or in libavcodec, the run can still store a plausible ratio, and an error while fetching libavcodec's frames goes unnoticed. Such a run should be reported as failed and yield -1, so nobody trusts a meaningless number.

MedianRatioSideBySide calls both lambdas once per iteration and returns the median of the time ratios. When AVCIDecodeFrame returns something other than kAVCI_Ok, the lambda calls state.SkipWithError and carries on with the next unit. SkipWithError only marks the run and does not leave the timing loop, so the helper most likely still finishes its iterations. In any case it knows nothing of the failure, and whatever it returns goes straight into g_ratio. On the libavcodec side, the loop around avcodec_receive_frame stops at any nonzero result, so a real decoding error looks the same as the ordinary request for more input.

Suppose AVCIDecodeFrame gives up early with kAVCI_DecodeFailed on every unit, so that our side takes 1 ms against 100 ms for libavcodec. Today g_ratio becomes 0.01, which reads as an excellent result. With the failure remembered, g_ratio becomes -1. Similarly, if avcodec_receive_frame returns AVERROR_INVALIDDATA, the loop currently ends in silence and the shortened work counts as a fair measurement. After the change the run is skipped with "receive" and g_ratio is again -1.

I keep a local flag, set by a small lambda that also calls SkipWithError, so the two cannot drift apart. Asking the benchmark state whether it was skipped would also work, but the name of that query probably depends on the library version. Leaving the timing loop early would mean changing the shared helper, which other benchmarks probably use. The value -1 fits, because the helper already returns it when there are no iterations.

AVERROR(EAGAIN) has to stay a normal end of the receive loop: it is how libavcodec asks for the next packet, and it is also what arrives when a unit has not yet produced a frame. EAGAIN calls for cerrno. A clean run keeps its ratio, since the flag stays false. To check this by hand, I would damage one unit and expect a skipped run with -1, then run the intact clip and expect an ordinary ratio.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,13 +84,19 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  g_ratio = kelvra::benchkit::MedianRatioSideBySide(
+  // SkipWithError marks the run but does not leave the timing loop, so a failure is kept here too.
+  bool failed = false;
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+  };
+  const double ratio = kelvra::benchkit::MedianRatioSideBySide(
       state,
       [&] {
         for (std::size_t i = 0; i < units.size(); ++i)
           if (AVCIDecodeFrame(static_cast<std::int32_t>(i), ours, units[i].data(), units[i].size(),
                               pixels.data(), 0, 1) != kAVCI_Ok)
-            state.SkipWithError("ours");
+            fail("ours");
         benchmark::DoNotOptimize(pixels.data());
       },
       [&] {
@@ -100,10 +107,16 @@
           // its own copy when sending, and freeing the packet leaves the unit alone.
           packet->data = const_cast<std::uint8_t*>(unit.data());
           packet->size = static_cast<int>(unit.size());
-          if (avcodec_send_packet(peer, packet) < 0) state.SkipWithError("send");
-          while (avcodec_receive_frame(peer, frame) == 0) benchmark::DoNotOptimize(frame->data[0]);
+          if (avcodec_send_packet(peer, packet) < 0) fail("send");
+          int got = 0;
+          while ((got = avcodec_receive_frame(peer, frame)) == 0)
+            benchmark::DoNotOptimize(frame->data[0]);
+          // EAGAIN asks for the next unit; any other code is a failed decode.
+          if (got != AVERROR(EAGAIN)) fail("receive");
         }
       });
+  // The time of a failed decode says nothing, however plausible its ratio looks.
+  g_ratio = failed ? -1 : ratio;
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&peer);
